The function that builds a joint's status dictionary does two jobs at once. It works out the displayed motor status, the masked driver register, the substituted limits, the percentages, the control mode and the angle inline, between and around the lines that fill the keys. To check one display rule, a maintainer has to follow local variables through the whole function. Please make each of these rules readable by itself, with its explanation beside it, and leave the function as a plain list of keys. The dictionary must stay identical: same keys, order, value types and texts.

format_status_dict currently does two kinds of work in one body. It decides what a joint record means, for example which condition wins when several hold, and it writes the results under their keys. The first part fills mutable locals such as motor_status, drv2, up, down, pos_pct and ref_pct, and the second part reads them much later. I want to separate the decisions from the writing without changing any value that comes out.

The limits show the problem best. up and down start as copies of the record, may both be overwritten, and then feed limits_known, range_usable, pos_pct and ref_pct. Those six names are used in the motor_position text, the two limit keys, the angle and the two percentage keys. The rule that equal limits still give an angle but no percentage is therefore spread over the computation and four distant assignments.

The limits and the questions asked of them belong together, so I introduce a small struct, PositionRange, that holds up and down. known() says that both limits are present, and usable() additionally requires that they differ. percent() returns where a value lies between the limits, or 0.0 when the range is not usable. The zero substitution goes into one function, shown_range, which returns a finished PositionRange, so nothing has to overwrite a limit afterwards.

I considered keeping the two percentages as stored fields, which is closer to the present locals. A struct with stored results still needs a function that fills flags and numbers in the right order, and a reader has to trust that they agree. Computing them from up and down on demand removes that question. The price is that each percentage is computed twice, once for the rounded text and once for the two-decimal text, which is a few floating-point operations per dictionary.

Ordinary limits give a first check. With a down limit of -1000, an up limit of 3000, a position of 1000 and a reference of 2000, the present lines compute lo as -1000 and span as 4000, so pos_pct is 50 and ref_pct is 75. motor_position reads "50%/75%" and the two-decimal keys read "50.00%" and "75.00%". percent() subtracts, divides and multiplies in the same order, so the doubles are the same and so are the texts.

Equal limits are the more delicate example. With both limits at 500 and a position of 500, limits_known is true and range_usable is false today. motor_position is blank, the two-decimal percentages read "0.00%", and the angle is still 500 / kCountsPerTurn * 360. In the new form usable() is false, so position_text returns an empty string and percent() returns 0.0, while angle_json asks only known() and gives the same angle.

The substitution has its own corner. A zero in either limit replaces both, even when the other is empty or non-zero, and an empty limit without a zero stays empty. I keep that with a helper, is_zero, that is true only for a value that is present and equal to zero. It cannot be written as the negation of truthy, because truthy is also false for an empty value, and an unknown limit would then turn into 1073741823 or -1073741824.

The motor status is a priority list written as an if chain that assigns a local. As a function, motor_status_text can return at the first condition that holds: no connection gives "DISCONN", a non-zero error gives its severity, and otherwise the reported status is named. It tests connection_status itself, although format_status_dict also keeps its connected flag for the connection_status text. Both read the same copied record, so they cannot disagree, and the function needs no second argument that a caller could get wrong.

The record copy itself must stay where it is. The update of velocity_max has to happen under the joint's lock, and with_state runs its callable while holding that lock. I only give the update a name, raise_velocity_max, and call it inside the same lambda before the copy is returned. The comparison stays signed and strict, so an equal or lower speed leaves the stored maximum alone, and an empty velocity_real changes nothing.

Some repetition in the assignments can go as well. Three keys use the same "{}/{}/{}" format, two with hex_text and one with flag_text, so a function that takes the text helper and three values covers them. It is also the natural home for the remark that the slashes stay when a part is empty: only a limit error of 26 still gives "/1A/". The two speed keys share the rule "number, or a placeholder string", which becomes number_or_text with "v_real" and "v_max" passed in.

The masked register needs care because two keys use it. Both motor_error3 and drv_status2 must show the value without bit 0x80, while drv_status1 is untouched. I keep one drv2 constant in format_status_dict, now made by shown_register2, rather than masking at each use. A register of 0x85 still shows as 5 in both places, and an empty register stays empty.

I also thought about splitting the assignments into groups, one function per topic. The dictionary keeps insertion order, so the groups would have to follow the present order, and that order does not follow topics: motor_position comes with the error texts, while the limits and the angle come after the speeds. A single list of assignments states the order directly. So I leave all assignments in format_status_dict and move only the rules behind them.

Value types matter as much as texts here. The angle is the integer 0 when a limit is unknown and a double otherwise, so angle_json returns JSON rather than a double, which would turn the 0 into 0.0. number_or_text likewise passes a present speed through to_json, so a whole number stays an integer. The calibration panel and the finger panels call format_status_dict and get the same dictionary, and all the new functions stay in the anonymous namespace, so the class interface does not move.

Tests should pin the points where rules meet, and each of them should hold before and after the change. I would check limits of -1000 and 3000 for the percentages, equal limits for the blank text with a non-zero angle, and one zero limit beside an empty one for the substituted pair. A disconnected joint with a non-zero error should read "DISCONN", and register 2 at 0x85 should show 5 under drv_status2 and at the end of motor_error3. A comparison of the full key order would guard the list itself.

@@ -1,8 +1,10 @@
 /*
  * Turns one joint's record into display text and a JSON dictionary, and separately holds a
  * process-wide QObject pointer. Small helpers each render one optional value and decide how an
- * empty one looks. format_status_dict copies the record once through with_state, then derives the
- * motor status, the limits and the percentages from that copy. The two firmware members are filled
+ * empty one looks. Further helpers hold the rules that take more than one value: the priority of
+ * the motor status, and the limits with the percentages and the angle that depend on them.
+ * format_status_dict copies the record once through with_state and then only lists the keys, each
+ * filled by a helper from that copy. The two firmware members are filled
  * by their own formatters before the dictionary reads them. The object slot shares nothing with
  * the formatting and has its own mutex.
  */
@@ -33,7 +35,17 @@
     return v->as_double();
 }
 
+// The type varies here: a number when the value is present, otherwise the placeholder string, so
+// readers of such a key must handle both.
+json number_or_text(const JointValue& v, const char* none_text) { return v ? to_json(v) : json(none_text); }
+
+// An empty value counts as 0 in the position arithmetic.
+double number_or_zero(const JointValue& v) { return v ? v->as_double() : 0.0; }
+
 bool truthy(const JointValue& v) { return v && v->as_double() != 0.0; }
+
+// Not the opposite of truthy: an empty value is neither.
+bool is_zero(const JointValue& v) { return v && v->as_double() == 0.0; }
 
 std::string flag_text(const JointValue& v) { return truthy(v) ? "1" : "0"; }
 
@@ -42,6 +54,13 @@
     // gives "1A".
     if (!v) return "";
     return fmt::format("{:X}", v->as_int());
+}
+
+// Three values, each rendered by the same helper. The slashes stay when a part is empty, so each
+// part keeps its place: with hex_text, only a middle value of 26 gives "/1A/".
+std::string slashed(std::string (*text)(const JointValue&), const JointValue& a, const JointValue& b,
+                    const JointValue& c) {
+    return fmt::format("{}/{}/{}", text(a), text(b), text(c));
 }
 
 std::string fixed2(const JointValue& v, std::string_view suffix) {
@@ -67,12 +86,87 @@
     return names[status];
 }
 
+// The order sets the priority: a lost connection hides any error, and a non-zero error hides the
+// reported status. An empty status falls back to 0, "DEFAULT".
+std::string motor_status_text(const JointState& s) {
+    if (!truthy(s.connection_status)) return "DISCONN";
+    if (s.motor_error && s.motor_error->as_int() != 0)
+        return JointFormatter::format_motor_errorcode_level(static_cast<std::uint32_t>(s.motor_error->as_int()));
+    return status_text(s.motor_status ? s.motor_status->as_int() : 0);
+}
+
+std::string mode_text(const JointValue& mode) {
+    if (!mode) return "DEFAULT";
+    // A mode value that the table has no name for reads "DEFAULT" too.
+    const auto name = code_table<MotorControlMode>().name_of_value(mode->as_int());
+    return name ? std::string(*name) : std::string("DEFAULT");
+}
+
 std::string system_time_text(const JointValue& ms) {
     if (!ms) return "00m00s";
     const std::int64_t secs = ms->as_int() / 1000;
     // 125000 ms is 125 s and gives "2m5s". Nothing is padded, and minutes do not roll over into
     // hours, so one hour reads "60m0s".
     return fmt::format("{}m{}s", secs / 60, secs % 60);
+}
+
+// Bit 0x80 is dropped before display, so 0x85 shows as 5.
+JointValue shown_register2(const JointValue& v) {
+    if (!v) return v;
+    return OdValue(v->as_int() & ~std::int64_t{0x80});
+}
+
+// Lifts the joint's running speed maximum to the present speed. The caller holds the joint's lock.
+void raise_velocity_max(JointState& st) {
+    if (!st.velocity_real) return;
+    if (!st.velocity_max || st.velocity_max->as_double() < st.velocity_real->as_double())
+        st.velocity_max = st.velocity_real;
+}
+
+// The two position limits as they are shown, and what can be said of a position between them.
+struct PositionRange {
+    JointValue up;
+    JointValue down;
+
+    bool known() const { return up && down; }
+    // Equal limits would make the span zero and the percentages a division by zero.
+    bool usable() const { return known() && up->as_double() != down->as_double(); }
+
+    // With limits -1000 and 3000, position 1000 gives 2000 / 4000, or 50%. The up limit may be the
+    // smaller one: the signs cancel. Positions beyond the limits are not clamped and go below 0% or
+    // above 100%. Without a usable range the result is 0.
+    double percent(const JointValue& v) const {
+        if (!usable()) return 0.0;
+        const double lo = down->as_double();
+        const double span = up->as_double() - lo;
+        return (number_or_zero(v) - lo) / span * 100.0;
+    }
+};
+
+// A zero limit means "not calibrated", shown against +-2^30. One zero limit replaces both, even if
+// the other is empty or non-zero. Without a zero, an empty limit stays empty.
+PositionRange shown_range(const JointValue& up, const JointValue& down) {
+    if (is_zero(up) || is_zero(down))
+        return {OdValue(std::int64_t{1073741823}), OdValue(std::int64_t{-1073741824})};
+    return {up, down};
+}
+
+// Position and set point in whole percent. Blank without a usable range, whereas percent_text then
+// reads "0.00%".
+std::string position_text(const PositionRange& range, const JointValue& position, const JointValue& reference) {
+    if (!range.usable()) return "";
+    return fmt::format("{:.0f}%/{:.0f}%", range.percent(position), range.percent(reference));
+}
+
+std::string percent_text(const PositionRange& range, const JointValue& v) {
+    return fmt::format("{:.2f}%", range.percent(v));
+}
+
+// This needs known limits only, so equal limits still give an angle although they give no
+// percentage. A quarter of kCountsPerTurn gives 90; unknown limits give the integer 0.
+json angle_json(const PositionRange& range, const JointValue& position) {
+    if (!range.known()) return json(0);
+    return json(number_or_zero(position) / kCountsPerTurn * 360.0);
 }
 
 std::mutex axis_mutex;
@@ -133,57 +227,16 @@
     // The speed maximum is kept in the joint; update it first, under the
     // joint's lock, then work on one consistent copy of the record.
     const JointState s = joint_.with_state([](JointState& st) {
-        if (st.velocity_real) {
-            if (!st.velocity_max || st.velocity_max->as_double() < st.velocity_real->as_double())
-                st.velocity_max = st.velocity_real;
-        }
+        raise_velocity_max(st);
         return st;
     });
 
     const bool connected = truthy(s.connection_status);
     auto& lang = global_config().language_formatter();
 
-    std::string motor_status;
-    // The order sets the priority: a lost connection hides any error, and a non-zero error hides
-    // the reported status. An empty status falls back to 0, "DEFAULT".
-    if (!connected) {
-        motor_status = "DISCONN";
-    } else if (s.motor_error && s.motor_error->as_int() != 0) {
-        motor_status = format_motor_errorcode_level(static_cast<std::uint32_t>(s.motor_error->as_int()));
-    } else {
-        motor_status = status_text(s.motor_status ? s.motor_status->as_int() : 0);
-    }
-
-    JointValue drv2 = s.driver_register2;
-    // Bit 0x80 is dropped before display, so 0x85 shows as 5. Both motor_error3 and drv_status2
-    // use this masked value.
-    if (drv2) drv2 = OdValue(drv2->as_int() & ~std::int64_t{0x80});
-
-    // Limits: a zero limit means "not calibrated", shown against +-2^30.
-    JointValue up = s.position_up_limit;
-    JointValue down = s.position_down_limit;
-    // One zero limit replaces both, even if the other is empty or non-zero. Without a zero, an
-    // empty limit stays empty and limits_known becomes false.
-    if ((up && up->as_double() == 0.0) || (down && down->as_double() == 0.0)) {
-        up = OdValue(std::int64_t{1073741823});
-        down = OdValue(std::int64_t{-1073741824});
-    }
-    const bool limits_known = up && down;
-    // Equal limits would make the span zero and the percentages a division by zero.
-    const bool range_usable = limits_known && up->as_double() != down->as_double();
-    double pos_pct = 0.0;
-    double ref_pct = 0.0;
-    if (range_usable) {
-        const double lo = down->as_double();
-        const double span = up->as_double() - lo;
-        const double pos = s.motor_position ? s.motor_position->as_double() : 0.0;
-        const double ref = s.position_reference ? s.position_reference->as_double() : 0.0;
-        // With limits -1000 and 3000, position 1000 gives 2000 / 4000, or 50%. The up limit may be
-        // the smaller one: the signs cancel. Positions beyond the limits are not clamped and go
-        // below 0% or above 100%.
-        pos_pct = (pos - lo) / span * 100.0;
-        ref_pct = (ref - lo) / span * 100.0;
-    }
+    // Both motor_error3 and drv_status2 use this masked value.
+    const JointValue drv2 = shown_register2(s.driver_register2);
+    const PositionRange range = shown_range(s.position_up_limit, s.position_down_limit);
 
     // These two calls set the members that the dictionary reads further down, so they must come
     // first.
@@ -196,21 +249,15 @@
     d["node_name"] = joint_.name();
     d["connection_status"] = lang.get_text(connected ? "connected" : "disconnected");
     d["system_time"] = system_time_text(s.system_time);
-    d["motor_status"] = motor_status;
+    d["motor_status"] = motor_status_text(s);
     d["motor_error1"] = hex_text(s.motor_error);
-    // The slashes stay when a part is empty, so each code keeps its place: only a limit error of
-    // 26 gives "/1A/".
-    d["motor_error2"] = fmt::format("{}/{}/{}", hex_text(s.motor_calibrate_error), hex_text(s.motor_limit_error),
-                                    hex_text(s.motor_cogging_error));
-    d["motor_error3"] =
-        fmt::format("{}/{}/{}", hex_text(s.motor_driver_error), hex_text(s.driver_register1), hex_text(drv2));
-    // Blank without a usable range, whereas the two-decimal percentages further down then read
-    // "0.00%".
-    d["motor_position"] = range_usable ? fmt::format("{:.0f}%/{:.0f}%", pos_pct, ref_pct) : std::string();
+    d["motor_error2"] = slashed(hex_text, s.motor_calibrate_error, s.motor_limit_error, s.motor_cogging_error);
+    d["motor_error3"] = slashed(hex_text, s.motor_driver_error, s.driver_register1, drv2);
+    d["motor_position"] = position_text(range, s.motor_position, s.position_reference);
     d["actual_voltage"] = fixed2(s.actual_voltage, "V");
     d["motor_temp"] = fixed2(s.motor_temp, "℃");
-    d["calibrate_status"] = fmt::format("{}/{}/{}", flag_text(s.calibrate_status),
-                                        flag_text(s.limit_calibration_status), flag_text(s.cogging_calibration_status));
+    d["calibrate_status"] =
+        slashed(flag_text, s.calibrate_status, s.limit_calibration_status, s.cogging_calibration_status);
     d["outrange"] = tenths(s.outrange, "total range");
     d["backlash"] = tenths(s.backlash, "total backlash");
     d["firmware_version"] = motor_firmware_version;
@@ -218,35 +265,20 @@
     d["calibrate_errorcode"] = to_json(s.calibrate_errorcode);
     d["drv_status1"] = to_json(s.driver_register1);
     d["drv_status2"] = to_json(drv2);
-    {
-        std::string mode = "DEFAULT";
-        if (s.mode_selected) {
-            // A mode value that the table has no name for keeps "DEFAULT".
-            if (auto name = code_table<MotorControlMode>().name_of_value(s.mode_selected->as_int()))
-                mode = std::string(*name);
-        }
-        d["motor_mode"] = mode;
-    }
+    d["motor_mode"] = mode_text(s.mode_selected);
     d["cogging_max"] = fixed2(s.cogging_max, "A");
-    // The type varies here: a number when a speed is present, otherwise a placeholder string, so
-    // readers must handle both.
-    d["velocity_real"] = s.velocity_real ? to_json(s.velocity_real) : json("v_real");
-    d["velocity_max"] = s.velocity_max ? to_json(s.velocity_max) : json("v_max");
+    d["velocity_real"] = number_or_text(s.velocity_real, "v_real");
+    d["velocity_max"] = number_or_text(s.velocity_max, "v_max");
     // These are the limits after the zero substitution, not necessarily those in the record.
-    d["position_up_limit"] = to_json(up);
-    d["position_down_limit"] = to_json(down);
-    // This needs limits_known only, so equal limits still give an angle although they give no
-    // percentage. A quarter of kCountsPerTurn gives 90.
-    if (limits_known)
-        d["angle"] = (s.motor_position ? s.motor_position->as_double() : 0.0) / kCountsPerTurn * 360.0;
-    else
-        d["angle"] = 0;
+    d["position_up_limit"] = to_json(range.up);
+    d["position_down_limit"] = to_json(range.down);
+    d["angle"] = angle_json(range, s.motor_position);
     d["encoder2_pos_fdbk"] = fixed2(s.encoder2_pos_fdbk, "°");
     d["electrical_angle"] = fixed2(s.electrical_angle, "");
     d["pos_fdb_int32"] = to_json(s.motor_position);
     d["pos_targ_int32"] = to_json(s.position_reference);
-    d["motor_position_feedback_percent"] = fmt::format("{:.2f}%", pos_pct);
-    d["motor_position_reference_percent"] = fmt::format("{:.2f}%", ref_pct);
+    d["motor_position_feedback_percent"] = percent_text(range, s.motor_position);
+    d["motor_position_reference_percent"] = percent_text(range, s.position_reference);
     d["position_zero_offset"] = to_json(s.position_zero_offset);
     d["output_power"] = to_json(s.output_power);
     d["joint_info"] = format_joint_info(s.joint_info);
